The ZIP layout that steers the robustness campaign leaves out parts of an archive that real files carry. Extra records, data descriptors, the ZIP64 end record with its locator, and the start of the archive comment are not described. Nor are the local header's flags, CRC and extra length, or the central header's comment length. Mutations therefore seldom hit them precisely. For entries with a data descriptor, the local compressed size is also measured wrongly, and the entry's block omits the descriptor. Please describe these parts when present. ZIP cases for a given seed and index may change.

ZipLayout decides where the mutator can be precise about a ZIP file. A byte that belongs to no field, boundary or block can probably still be hit by chance, but nobody aims at it. So the question for me is which parts of an archive a reader has to parse and the layout does not mention.

The per-entry code already records a good part of the two headers. From the central header it takes the flags, method and CRC, the uncompressed size, and the name and extra lengths. It does not take the comment length, although that length is part of the sum that leads to `next`. From the local header it takes both sizes, the name length and the method, but not the flags, the CRC or the extra length. The local extra length matters most of these, because the position of the data depends on it.

The contents of the extra areas are not described at all. An extra area is a run of small records, each with a 2-byte id, a 2-byte size and then the data. Such nested sizes are a classic place for a parser to go wrong. A mutation that sets the size of one record past its area is worth having on purpose, and today it needs luck.

The data descriptor is the third gap, and here the present lines are also slightly wrong. When bit 3 of the local flags is set, the CRC and sizes follow the data, and the local header usually stores 0 for them. The present code gives the local compressed size the distance from `data + compressed` to the file's end, where `compressed` comes from the central header. That distance only fits a field that really stores `compressed`. If the field stores 0, adding the distance falls short of the end by the whole compressed size.

A concrete archive shows it. Take a file of 1000 bytes whose first entry has its local header at 0, a 5-character name, no extra area, 200 compressed bytes and a 16-byte descriptor with signature. The data starts at 35 and ends at 235. Today the local size field gets `sizedFrom` 765, so the stored 0 plus 765 is 765, and data starting at 35 would end at 800. That is 200 bytes short of the intended place. If I measure from what the field itself stores, `sizedFrom` becomes 1000 - 35 = 965, and 0 + 965 leads exactly to byte 1000.

In the same example the entry's block is 235 bytes long today, so dropping or moving it leaves the 16 descriptor bytes behind. With the descriptor included the block covers 251 bytes and the entry moves as a whole. The CRC then becomes a field at 239, the compressed size one at 243 and the uncompressed size one at 247. For an ordinary entry, where both headers store the same compressed size, the new expression for the local field yields the same distance as before, and the block ends where it does now.

The descriptor's signature is optional, so I cannot rely on it. I accept a descriptor only if bit 3 is set, all of it fits in the file, and its two 4-byte sizes equal those in the central header. The check against the file's size has to be explicit, because `U32` gives 0 past the end and an empty entry would otherwise match a descriptor that does not exist. If anything disagrees, the entry ends with its data, as today. A descriptor with 8-byte sizes normally fails this comparison and is left alone rather than described at wrong offsets.

For the extra areas I want one helper that both headers share, since the record format is the same. It walks from the end of the name to the end of the area and stops at the first record that does not fit. It does nothing if the area itself runs past the file. Suppose the example entry had a 9-byte local extra area holding one record with 5 data bytes. The data would then start at 44, with boundaries at 35 and 39, an id field at 35 and a size field at 37. The size field's `sizedFrom` would be 1000 - 44 = 956.

It is tempting to make each extra record a block too, so that records can be swapped or repeated. I decide against it. Such a block would lie inside the block of its central header or local entry, whereas the blocks ZipLayout makes for a well-formed archive lie side by side. Whether the mutator's swap copes with one span inside another still has to be checked, and I do not want to depend on it. Boundaries and fields carry no such risk.

At the end of the archive two things are missing. The archive comment has a length field, but no boundary marks where the comment starts. I add one at `end + 22` when bytes follow there; without a comment that offset is the file's size, which is already a boundary. The other is ZIP64. Its locator, when there is one, is the 20 bytes directly before the end record, and it points at the ZIP64 end record. Both can be whole blocks, because in a well-formed archive they lie after the central directory and do not overlap.

ZIP64 stores 8-byte numbers, while a `TField` is 2 or 4 bytes wide. I could ask for a third width, but that would reach into the mutator and its header. Recording the low 4 bytes is enough to spoil a count, a size or an offset. The offset read from the locator needs care: it can be 0xFFFFFFFF, and adding 56 to that wraps in a 32-bit build. I therefore compare by subtraction from the locator's position. I still take the directory's position from the ordinary end record, so this adds description of the ZIP64 records and does not change how entries are found.

The consequence for users is that ZipTarget, which stores the result of `ZipLayout(m_base)`, gets more fields even for a plain archive, because the local flags, CRC and extra length and the central comment length always exist. Since the mutator probably picks from these vectors by random index, the same seed and case index will generally produce a different ZIP mutation than before. Anyone who has noted a ZIP case only by its index should save its bytes first. PackageLayout and MakeLanguageSample use none of the new helpers, so their layouts stay as they are.

A test should pin down the descriptor example with exact numbers: the 965 for the local size and the 251-byte block, and the 235-byte block when bit 3 is clear. It should cover descriptors with and without signature, and one whose sizes disagree with the central header. For extra areas it should check one record that fits and one whose size runs past the area, which must add nothing.

Two general properties are worth asserting over any well-formed archive: each field lies wholly inside the file, and no two blocks overlap. The new helpers check their bounds before they record a field, so the first property should hold for them by construction. The campaign itself has to be run again for ZIP files, since it will now reach parts of the reader it seldom aimed at.

@@ -5,6 +5,10 @@
  * or 4-byte integers to overwrite) and blocks (whole spans to swap, drop or repeat). Reads go
  * through U32 and U16, which give 0 instead of reading past the end, so a short base yields a
  * shorter layout rather than an out-of-range read.
+ *
+ * ZipLayout also describes the optional parts of an archive where the base has them: extra records,
+ * data descriptors, the ZIP64 end record with its locator, and the archive comment. Parts that lie
+ * inside a header get boundaries and fields but no block, so that blocks do not nest.
  */
 #include "robustness/Layouts.h"
 
@@ -45,6 +49,74 @@
 TLayout::TField PlainField(size_t offset, unsigned width)
 {
     return {offset, width, 0};
+}
+
+// Describes the extra area [offset, end) of a local or central ZIP header. It is a run of records,
+// each a 2-byte id, a 2-byte size and that many bytes. The walk stops at the first record that does
+// not fit in the area, and an area that runs past the file is left out altogether.
+void AddExtraRecords(TLayout& layout, const ByteVector& zip, size_t offset, size_t end)
+{
+    if (end > zip.size())
+        return;
+    while (offset + 4 <= end) {
+        size_t next = offset + 4 + U16(zip, offset + 2);
+        if (next > end)
+            return;
+        layout.boundaries.push_back(offset);
+        layout.boundaries.push_back(offset + 4);
+        layout.fields.push_back(PlainField(offset, 2)); // id
+        layout.fields.push_back(SizeField(zip, offset + 2, 2, next));
+        offset = next;
+    }
+}
+
+// Describes the data descriptor that follows an entry's data at `at`: an optional signature, then
+// the CRC and both sizes, 4 bytes each. Returns the offset just past it. As the signature may be
+// missing, the sizes must equal those of the central header; otherwise nothing is described and
+// `at` comes back.
+size_t AddDataDescriptor(TLayout& layout, const ByteVector& zip, size_t at, uint32_t compressed,
+                         uint32_t uncompressed)
+{
+    size_t crc = U32(zip, at) == 0x08074B50 ? at + 4 : at;
+    size_t end = crc + 12;
+    if (end > zip.size() || U32(zip, crc + 4) != compressed || U32(zip, crc + 8) != uncompressed)
+        return at;
+    if (crc != at)
+        layout.fields.push_back(PlainField(at, 4)); // signature
+    layout.fields.push_back(PlainField(crc, 4));
+    // The compressed size covers the data, which ends where the descriptor starts.
+    layout.fields.push_back(SizeField(zip, crc + 4, 4, at));
+    layout.fields.push_back(PlainField(crc + 8, 4));
+    layout.boundaries.push_back(end);
+    return end;
+}
+
+// Describes the 20-byte ZIP64 locator directly before the end record at `end`, and the ZIP64 end
+// record it points at. Their 8-byte numbers are recorded as their low 4 bytes, because a field is
+// at most 4 bytes wide.
+void AddZip64End(TLayout& layout, const ByteVector& zip, size_t end)
+{
+    if (end < 20 || U32(zip, end - 20) != 0x07064B50)
+        return;
+    size_t locator = end - 20;
+    size_t record = U32(zip, locator + 8);
+    layout.boundaries.push_back(locator);
+    layout.fields.push_back(PlainField(locator + 4, 4)); // disk of the ZIP64 end record
+    layout.fields.push_back(SizeField(zip, locator + 8, 4, record));
+    layout.fields.push_back(PlainField(locator + 16, 4)); // number of disks
+    layout.blocks.push_back({locator, 20});
+    // The record's fixed part is 56 bytes and must end at or before the locator.
+    if (record >= locator || locator - record < 56 || U32(zip, record) != 0x06064B50)
+        return;
+    size_t directorySize = U32(zip, record + 40), directory = U32(zip, record + 48);
+    layout.boundaries.push_back(record);
+    // The record's own size does not count its first 12 bytes.
+    layout.fields.push_back(SizeField(zip, record + 4, 4, record + 12 + U32(zip, record + 4)));
+    layout.fields.push_back(PlainField(record + 24, 4)); // entries on this disk
+    layout.fields.push_back(PlainField(record + 32, 4)); // entries
+    layout.fields.push_back(SizeField(zip, record + 40, 4, directory + directorySize));
+    layout.fields.push_back(SizeField(zip, record + 48, 4, directory));
+    layout.blocks.push_back({record, locator - record});
 }
 
 } // namespace
@@ -99,6 +171,9 @@
         return layout;
     layout.boundaries.push_back(end);
     layout.boundaries.push_back(zip.size());
+    // The archive comment, if any, starts after the end record's fixed 22 bytes.
+    if (end + 22 < zip.size())
+        layout.boundaries.push_back(end + 22);
     // The central directory's size and offset sit at 12 and 16 in the end record.
     uint32_t directorySize = U32(zip, end + 12), directory = U32(zip, end + 16);
     layout.fields.push_back(PlainField(end + 8, 2));  // entries on this disk
@@ -109,6 +184,7 @@
     layout.fields.push_back({end + 16, 4, zip.size() - directory});
     // Sized to the file's own end, so sizedFrom is 0 and this length acts as a plain field.
     layout.fields.push_back(SizeField(zip, end + 20, 2, zip.size()));
+    AddZip64End(layout, zip, end);
 
     unsigned entries = U16(zip, end + 10);
     size_t header = directory;
@@ -126,23 +202,36 @@
         layout.fields.push_back(PlainField(header + 24, 4));                     // uncompressed size
         layout.fields.push_back(SizeField(zip, header + 28, 2, header + 46 + nameLength));
         layout.fields.push_back(SizeField(zip, header + 30, 2, header + 46 + nameLength + extra));
+        layout.fields.push_back(SizeField(zip, header + 32, 2, next)); // comment length
+        AddExtraRecords(layout, zip, header + 46 + nameLength, header + 46 + nameLength + extra);
         layout.fields.push_back({header + 42, 4, zip.size() - local});
         layout.blocks.push_back({header, next - header});
         // Data is described only when the local header it points at fits and is signed. The data
         // starts after the fixed 30 bytes and the local name and extra lengths read at 26 and 28.
         if (local + 30 <= zip.size() && U32(zip, local) == 0x04034B50) {
-            size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+            size_t localExtra = local + 30 + U16(zip, local + 26);
+            size_t data = localExtra + U16(zip, local + 28);
+            size_t entryEnd = data + compressed;
             layout.boundaries.push_back(local);
             layout.boundaries.push_back(data);
-            layout.boundaries.push_back(data + compressed);
-            // The central and local compressed sizes are both sized to the data's end, so either
-            // past value stretches the entry to the file's end.
-            layout.fields.push_back(SizeField(zip, header + 20, 4, data + compressed));
-            layout.fields.push_back(SizeField(zip, local + 18, 4, data + compressed));
+            layout.boundaries.push_back(entryEnd);
+            // The central compressed size is sized to the data's end. The local one is measured
+            // from the value it stores itself, which is usually 0 when a data descriptor follows.
+            // So either past value stretches the entry to the file's end.
+            layout.fields.push_back(SizeField(zip, header + 20, 4, entryEnd));
+            layout.fields.push_back(SizeField(zip, local + 18, 4, data + U32(zip, local + 18)));
             layout.fields.push_back(PlainField(local + 22, 4));
-            layout.fields.push_back(SizeField(zip, local + 26, 2, local + 30 + U16(zip, local + 26)));
-            layout.fields.push_back(PlainField(local + 8, 2));
-            layout.blocks.push_back({local, data + compressed - local});
+            layout.fields.push_back(SizeField(zip, local + 26, 2, localExtra));
+            layout.fields.push_back(SizeField(zip, local + 28, 2, data));
+            layout.fields.push_back(PlainField(local + 6, 2));  // flags
+            layout.fields.push_back(PlainField(local + 8, 2));  // method
+            layout.fields.push_back(PlainField(local + 14, 4)); // CRC
+            AddExtraRecords(layout, zip, localExtra, data);
+            // Bit 3 of the flags announces a data descriptor. It belongs to the entry's block, so
+            // that a swap or drop moves it along with the data.
+            if (U16(zip, local + 6) & 0x0008)
+                entryEnd = AddDataDescriptor(layout, zip, entryEnd, compressed, U32(zip, header + 24));
+            layout.blocks.push_back({local, entryEnd - local});
         }
         header = next;
     }
